The ray query tests would still pass if Linecast ran on past its second point or RaycastAll ignored its maximum distance. Pin down what a Linecast hits and where it stops, and that RaycastAll leaves out colliders beyond its range, so such regressions are noticed.

The only thing the present Linecast check asks is whether something lies between z 20 and z 0. It takes the overload without a RaycastHit, so any collider satisfies it. A Linecast that swaps its two points, or treats the second one as a mere direction and searches without limit, still returns true. The RaycastAll checks around hits[4] and hits[0] look at bodies and transforms, and say nothing about a limited range. The random comparison test probably does not close that gap either, since it appears to look only at the front entry of the list.

I keep the existing boolean Linecast call, because it exercises its own overload, and add a call that fills a RaycastHit. From z 20 towards z 0 the first face is Far's at z 10.5, so the distance is 9.5 and the normal points along +z. If the points were swapped, the present line would still get true, whereas the new distance, point and normal checks would fail. The end of the segment needs a miss: a line from z 20 to z 11 stops half a metre before Far. If the end were ignored, that call would return true and EXPECT_FALSE would catch it.

For RaycastAll I reuse the row of boxes that the test already has instead of building another scene. A range of 7 falls between Six's near face at 5.5 and Nine's at 8.5, so exactly Three and Six must come back. If the range were ignored, the list would also hold Nine and both parts, and the size check would stop the test before the entries are read. A range of 2 ends before Three's face at 2.5 and must give an empty list.

I choose end points at least half a metre away from any face. A range that ends exactly on a face would make the result depend on rounding, and the interface makes no promise about that case. The size check uses ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

@@ -151,6 +151,15 @@
     // still does not count.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 2.0f));
     EXPECT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, Physics::AllLayers));
+    // Coming from z 20 the line meets Far first, on the face at 10.5 that the rays above never see.
+    RaycastHit line;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 20}, {0, 0, 0}, line, Physics::AllLayers));
+    EXPECT_EQ(line.gameObject()->name, "Far");
+    EXPECT_NEAR(line.distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(line.point.z, 10.5f, 1e-3f);
+    EXPECT_NEAR(line.normal.z, 1.0f, 1e-3f);
+    // The second point is an end and not just a direction: at z 11 the line stops short of Far.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 20}, {0, 0, 11}, Physics::AllLayers));
 }
 
 // Compares two independent query paths on random scenes, so no expected hit has to be worked out
@@ -231,6 +240,14 @@
     EXPECT_EQ(hits[4].transform(), body->transform());
     // A collider without a body yields a null rigidbody.
     EXPECT_EQ(hits[0].rigidbody.get(), nullptr);
+
+    // A range of 7 ends between the near faces of Six at 5.5 and Nine at 8.5, so the list stops
+    // after Six. A range of 2 does not even reach Three at 2.5.
+    auto inRange = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f);
+    ASSERT_EQ(inRange.size(), 2u);
+    EXPECT_EQ(inRange[0].gameObject()->name, "Three");
+    EXPECT_EQ(inRange[1].gameObject()->name, "Six");
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 2.0f).empty());
 }
 
 TEST_F(PhysicsTest, MovedBoxEntersStaysAndLeavesATriggerOnce) {
